Every step in the reaction queue tests is queued at speed 1, and no test plays a chain of more than two steps to its end. A queue that ignores a step's speed, or that goes wrong later in a chain, would pass. Please cover slowed, sped-up and default-speed steps, the repeated "no" reaction at a changed speed, and a new chain started after a slowed one was stopped. Also cover the order of a longer chain that repeats a clip. Expected clip lengths should follow one shared rule instead of being worked out separately in each check.

The queue takes a speed with every step, and `AddStep` has it as its third parameter with a default of 1. The timing checks here only use steps queued with 1, so they measure the clip at its natural pace. If the speed got lost between the step and the player, each of those measured times would stay the same and the tests would still pass.

The numbers make this concrete. `animYes` has 4 frames at 30 fps and holds one engine frame of 1/60 s at its wrap, so a play takes about 0.15 s. At speed 0.5 it should take 8/30 + 1/60, about 0.283 s, and at speed 2 it should take 4/60 + 1/60, about 0.083 s. Today nothing asks for either of the last two values.

The second gap is length. The first test plays two steps and reads `currentStep` as 2, which proves one hand-over between clips. A chain of five steps exercises four hand-overs, and it can also repeat a clip. A repeated clip matters because comparing names alone would miss a second `animYes` that directly follows a first one, whereas `playId()` grows with each successful `PlayAnim` call.

The expected times are written as raw arithmetic in two places: `4.0f / 30 + 1.0f / 60 + 0.5f` for the yes clip with its pause, and `12.0f / 30 + 2.0f / 60` for two passes of `animNo`. With speed added, each new check would need its own variant of that formula, and a slip there is easy to miss. I prefer one helper, `PlaySeconds`, which takes the frame count, the speed and the number of passes.

The helper multiplies the passes by the frame time at that speed plus one `TestEngine::kFrame`. The wrap frame sits outside the speed division because it is a frame of the stepped clock, not of the clip. For the existing checks the values do not move: `PlaySeconds(kClipFrames) + 0.5f` is about 0.65, as before, and `PlaySeconds(kNoFrames, 1, 2)` is about 0.433, as before. Their tolerance of 0.05 also stays.

The frame counts 4 and 6 and the rate of 30 then become constants of the fixture, and `SetUp` builds its figure and clips from them. `Figure::Make` already defaults to 30, so passing `kFps` gives the same player while tying the expectation to the rate in use. The comment in `SetUp` needs correcting as well. It claims to list every clip the queue can ask for, but the list has no `animSmile`, and the test of a missing clip depends on that absence.

An alternative for the speed is to read the length that `PlayAnim` returns. The queue does not hand that value back, so a test would have to call the player directly and would bypass the very code that should pass the speed on. Checking only `steps[0].speedModifier` is also too weak, because it shows that the value is stored but not that it is used. Measuring the time until the next clip starts covers the whole path, and `TimeToNextClip` already does that.

The main speed test queues a slow step, a fast step, a step at the default speed and a final step. Mixing them in one chain also shows that each step uses its own value and not that of the first step or the previous one. The tolerance still separates the cases: at normal speed the slow step would miss its target by about 0.133 s and the fast step by about 0.067 s, and both are more than 0.05. With a faster third step in place of 2 the margin would not grow much, so I keep the plain factor.

The `animNo` step deserves its own check because it is the only one that uses its loop count. At speed 2 with two passes it should take 12/60 + 2/60, about 0.233 s. At normal speed it would take about 0.433 s, and a single fast pass would take about 0.117 s. One measurement therefore catches a lost speed as well as a lost pass count.

A replaced chain is the other edge. I start a yes step at half speed, stop after 0.05 s and queue the same clip again without naming a speed. The new play should take about 0.15 s. If the old rate stayed in force, it would take about 0.283 s. Using the same clip on purpose means that the time is the only thing that can tell the two plays apart.

For the order I add `ClipsUntilQuiet`, which collects the current clip's name and then one name per new play until the given time passes without another. It builds on `TimeToNextClip`, which returns -1 when no clip starts, so the loop ends by itself for a chain that ends. The five-step chain includes two passes of `animNo`, which should appear as one entry, and `animYes` twice, which should appear as two. After it, `currentStep` should be 5, in line with the 2 after two steps.

I leave one thing out: whether a pause is affected by the speed of its step. It is probably counted in plain seconds, but that depends on the queue's implementation and still has to be checked, so none of the new steps combines a changed speed with a pause. The forwarding of the speed itself I take from the queue's description of steps with "play mode, speed and pauses" and from `PlayAnim` accepting a speed multiplier. The program itself needs no change.

@@ -1,6 +1,9 @@
-// The reaction queue: pauses attach to steps, looping steps rest, and a clip from a replaced chain does
-// not move the new chain on.
+// The reaction queue: steps play in order at their own speed, pauses attach to them, looping steps rest,
+// and a clip from a replaced chain does not move the new chain on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FigureFixture.h"
 #include "characters/MonkeyAnimSequence.h"
@@ -13,13 +16,17 @@
 
 class MonkeyAnimSequenceTest : public ::testing::Test {
 protected:
+    static constexpr float kFps = 30;
+    static constexpr int kClipFrames = 4;  // every clip but "animNo"
+    static constexpr int kNoFrames = 6;
+
     void SetUp() override {
-        fig = Figure::Make();
-        // Every reaction clip the queue can ask for; 4 frames each, "animNo" 6.
+        fig = Figure::Make(kFps);
+        // The reaction clips on one timeline; "animSmile" is left out, so a step can ask for a missing clip.
         int first = 0;
         for (const char* name : {"animStand", "animYes", "animNo", "animSideStand", "animSideOpenSmile",
                                  "animSideTake", "animJump", "animRun"}) {
-            const int frames = std::string(name) == "animNo" ? 6 : 4;
+            const int frames = std::string(name) == "animNo" ? kNoFrames : kClipFrames;
             chartest::AddNumberedClip(*fig.lib, name, first, frames);
             first += frames;
         }
@@ -37,6 +44,17 @@
         if (!engine.RunUntil([&] { return fig.player->playId() != id; }, cap)) return -1;
         return platform::Time::time() - start;
     }
+    // Expected length of a play that ends: every pass runs its frames at `speed`, and its wrap holds one
+    // engine frame whatever the speed.
+    static float PlaySeconds(int frames, float speed = 1, int passes = 1) {
+        return passes * (frames / (kFps * speed) + testing_support::TestEngine::kFrame);
+    }
+    // The current clip and every clip started after it, until `quiet` seconds pass without a new one.
+    std::vector<std::string> ClipsUntilQuiet(float quiet) {
+        std::vector<std::string> names{Playing()};
+        while (TimeToNextClip(quiet) >= 0) names.push_back(Playing());
+        return names;
+    }
     testing_support::TestEngine engine;
     Figure fig;
     MonkeyAnimSequence* seq = nullptr;
@@ -57,11 +75,23 @@
     EXPECT_EQ(Playing(), "");
     EXPECT_NEAR(TimeToNextClip(5), 2.0f, 0.05f);
     EXPECT_EQ(Playing(), "animYes");
-    // 4 frames at 30 fps, one frame of wrap, then the half-second pause.
-    EXPECT_NEAR(TimeToNextClip(5), 4.0f / 30 + 1.0f / 60 + 0.5f, 0.05f);
+    // The whole clip, then the half-second pause.
+    EXPECT_NEAR(TimeToNextClip(5), PlaySeconds(kClipFrames) + 0.5f, 0.05f);
     EXPECT_EQ(Playing(), "animStand");
     engine.Advance(1);
     EXPECT_EQ(seq->currentStep, 2);
+}
+
+TEST_F(MonkeyAnimSequenceTest, ALongChainStartsEachStepOnceAndInOrder) {
+    seq->AddStep(Anim::YES, AnimPlayMode::Once, 1);
+    seq->AddStep(Anim::YES, AnimPlayMode::Once, 1);  // the same clip again is a play of its own
+    seq->AddStep(Anim::NO, AnimPlayMode::LoopX, 1, 2);  // two passes, one play
+    seq->AddStep(Anim::SIDE_SMILE_WIDE, AnimPlayMode::Once, 1);
+    seq->AddStep(Anim::IDLE, AnimPlayMode::Once, 1);
+    seq->PlayNextStep();
+    const std::vector<std::string> expected{"animYes", "animYes", "animNo", "animSideOpenSmile", "animStand"};
+    EXPECT_EQ(ClipsUntilQuiet(1), expected);
+    EXPECT_EQ(seq->currentStep, 5);
 }
 
 TEST_F(MonkeyAnimSequenceTest, ALoopingStepRestsUntilStopAndANewChainThenPlays) {
@@ -99,8 +129,8 @@
     seq->AddStep(Anim::IDLE, AnimPlayMode::Once, 1);
     seq->PlayNextStep();
     EXPECT_EQ(Playing(), "animNo");
-    // Two passes of 6 frames, each wrap holding one engine frame.
-    EXPECT_NEAR(TimeToNextClip(5), 12.0f / 30 + 2.0f / 60, 0.05f);
+    // Two passes, each with its own wrap.
+    EXPECT_NEAR(TimeToNextClip(5), PlaySeconds(kNoFrames, 1, 2), 0.05f);
     EXPECT_EQ(Playing(), "animStand");
 
     // A LoopX step other than NO sends -1 loops: it completes inside the call and the queue runs on.
@@ -110,6 +140,43 @@
     seq->PlayNextStep();
     EXPECT_EQ(Playing(), "animStand");
     EXPECT_EQ(seq->currentStep, 1);
+}
+
+TEST_F(MonkeyAnimSequenceTest, EachStepPlaysAtItsOwnSpeed) {
+    seq->AddStep(Anim::YES, AnimPlayMode::Once, 0.5f);
+    seq->AddStep(Anim::SIDE_SMILE_WIDE, AnimPlayMode::Once, 2);
+    seq->AddStep(Anim::IDLE, AnimPlayMode::Once);  // no speed given: the natural pace
+    seq->AddStep(Anim::YES, AnimPlayMode::Once);
+    seq->PlayNextStep();
+    EXPECT_EQ(Playing(), "animYes");
+    EXPECT_NEAR(TimeToNextClip(5), PlaySeconds(kClipFrames, 0.5f), 0.05f);
+    EXPECT_EQ(Playing(), "animSideOpenSmile");
+    EXPECT_NEAR(TimeToNextClip(5), PlaySeconds(kClipFrames, 2), 0.05f);
+    EXPECT_EQ(Playing(), "animStand");
+    EXPECT_NEAR(TimeToNextClip(5), PlaySeconds(kClipFrames), 0.05f);
+    EXPECT_EQ(Playing(), "animYes");
+}
+
+TEST_F(MonkeyAnimSequenceTest, TheNoStepKeepsItsPassesAtAnotherSpeed) {
+    seq->AddStep(Anim::NO, AnimPlayMode::LoopX, 2, 2);
+    seq->AddStep(Anim::IDLE, AnimPlayMode::Once, 1);
+    seq->PlayNextStep();
+    EXPECT_EQ(Playing(), "animNo");
+    EXPECT_NEAR(TimeToNextClip(5), PlaySeconds(kNoFrames, 2, 2), 0.05f);
+    EXPECT_EQ(Playing(), "animStand");
+}
+
+TEST_F(MonkeyAnimSequenceTest, ANewChainDoesNotInheritTheSpeedOfAStoppedOne) {
+    seq->AddStep(Anim::YES, AnimPlayMode::Once, 0.5f);
+    seq->PlayNextStep();
+    engine.Advance(0.05f);
+    seq->Stop();
+    // The same clip again, so only its length tells the two plays apart.
+    seq->AddStep(Anim::YES, AnimPlayMode::Once);
+    seq->AddStep(Anim::IDLE, AnimPlayMode::Once);
+    seq->PlayNextStep();
+    EXPECT_NEAR(TimeToNextClip(5), PlaySeconds(kClipFrames), 0.05f);
+    EXPECT_EQ(Playing(), "animStand");
 }
 
 TEST_F(MonkeyAnimSequenceTest, EdgesOfTheQueue) {
